The timed loops of the score commit and drag step benchmarks also do work of their own: on every pass they build the number text and the GUI events they feed the editor. That cost lands in figures held against a 33 ms goal. Each pass should spend its time on the editor's work only, with every commit still bringing a changed number and the drag still alternating.

Both loops prepare their input inside the measured region. The score commit loop calls `std::to_string(++points)` and constructs a temporary `gcn::Event` on every pass. The drag loop constructs a fresh `gcn::MouseEvent` through the `event` lambda before calling `mouseDragged`. None of this belongs to the editor, yet the timer charges it to the commit or the step. The saving is surely small next to an apply that ends in `glFinish()`, so I expect cleaner loops rather than visibly different figures.

The inputs can all be made ahead because so few distinct ones are needed. The drag only ever uses `y + 1` and `y - 1`, so two events cover it. For the score, what matters is that each commit brings a number different from the previous one, and two alternating texts give that. I could instead build one string per iteration up front, but that needs the iteration count and a container for no benefit. Pausing the timer around the preparation would add more overhead than the preparation itself costs.

On the first three passes the score field gets "1", "2", "3" today; it will get "1", "2", "1". By the fiftieth pass the present loop writes "50", while the new one writes "2", so the text also keeps the same length throughout. The drag sequence is unchanged: `y + 1`, `y - 1`, `y + 1`, and so on.

One point needs care: `mouseDragged` takes its event by non-const reference, so a handler could mark it consumed, and the same two objects now come back on later passes. The editor probably acts on the coordinates and button only, but this still has to be checked, for instance by confirming that the dragged part keeps moving after the second pass. `focusLost` takes a const reference, so sharing one event there is safe. `glFinish()` stays inside both loops, since waiting for the GL work is part of what they measure.

@@ -261,10 +261,15 @@
         editor->action(gcn::ActionEvent(editor->button(3), "Next Page"));
     editor->show_body(BODY_L_FOOT);
     gcn::EditField* field = editor->score_body_field(0);
-    int points = 0;
-    for (auto _ : state) {
-        field->setText(std::to_string(++points));
-        editor->focusLost(gcn::Event(field));
+    // Made before the loop, so that a pass times the commit alone: two numbers taken in turn, each
+    // differing from the one before, and the event of leaving the field.
+    const std::string numbers[2] = {"1", "2"};
+    const gcn::Event left(field);
+    int turn = 0;
+    for (auto _ : state) {
+        field->setText(numbers[turn]);
+        editor->focusLost(left);
+        turn = 1 - turn;
         glFinish();
     }
     stop_game(gui);
@@ -308,12 +313,14 @@
         stop_game(gui);
         return;
     }
-    int dy = 1;
-    for (auto _ : state) {
-        gcn::MouseEvent drag = event(gcn::MouseEvent::DRAGGED, x, y + dy);
-        editor->mouseDragged(drag);
+    // One pixel down and one up, taken in turn; made before the loop, so that a pass times the step alone.
+    gcn::MouseEvent drags[2] = {event(gcn::MouseEvent::DRAGGED, x, y + 1),
+                                event(gcn::MouseEvent::DRAGGED, x, y - 1)};
+    int turn = 0;
+    for (auto _ : state) {
+        editor->mouseDragged(drags[turn]);
         glFinish();
-        dy = -dy;
+        turn = 1 - turn;
     }
     editor->mouseReleased(up);
     stop_game(gui);
